The command-line host's POSIX tests spell out the same interrupt handling twice: once for a run over several tables, and once in the test that stops a single repair at once. That test also repeats the temporary-folder environment that `hostRun` already builds, and three places create the same pair of temporary folders by hand. If the host's wording or its temporary variables change, one copy can easily be missed. Each of these should be stated in one place. The tests should run the host with the same arguments, send the same interrupts at the same moments, and still fail wherever they fail today.

The interrupt handling exists in two copies. `interruptedRun` starts the host, keeps an `int sent`, and passes `finishHost` a lambda that sends a SIGINT when the output contains "[1/" and, if `interrupts` is 2, another when it contains "cancelling the running repairs". The test `AStopAtOnceLeavesNoLogOfTheHosts` has the same counter, the same pair of conditions and the same two `kill` calls. It differs in the texts, "Pass 1" and "cancelling at the next checkpoint", and in a folder check made just before the first signal.

That test bypasses `interruptedRun` because the function fixes too much: its arguments always start with `--jobs 1 --out`, its environment is always empty, and its texts are literals inside the lambda. It bypasses `hostRun` because that function never sends a signal. So the test also has to rebuild the `TMPDIR` and `QUILLANETMP` entries that `hostRun` builds from its `tmp` parameter.

The third repetition is the folder setup. The two `CreateDirectoryA` calls for "tmp" and "tmp-library" appear in `makeLostHeader`, in the stop-at-once test and in the failed-repair test. The "-library" suffix is an agreement between these calls and the environment that `hostRun` builds, yet nothing puts the two sides next to each other.

For the interrupts I want a function template, `runWithInterrupts`, that takes the arguments, the environment and an ordered list of texts to wait for. It sends one SIGINT per text. The number of interrupts then follows from the length of the list, and the state is a single index into that list. `interruptedRun` keeps its signature and its comment, so the two tests that run over several tables need no attention; it only chooses one or two texts and passes its usual arguments on.

The order of the checks needs care. Today the two `if` statements follow each other inside one callback, so a single piece of output that contains both texts triggers both signals at once. A loop that sent at most one signal per call would delay the second until more output arrived, and that might never happen. I therefore use a `while` that keeps going as long as the next text is already in `run.out`. The search still covers the whole accumulated output, so a text split across two reads is found as it is now.

Take `interrupts` 2 and a first piece that contains "[1/20]". Under the present code `sent` goes from 0 to 1 and the second condition fails, so one signal goes out. Under the loop, index 0 matches, one signal goes out, the index becomes 1, and "cancelling the running repairs" is not found, so the loop stops. When that text arrives later, both versions send the second signal and then send no more. With `interrupts` 1 the list holds only "[1/", so the index reaches the list's size after one signal, which matches the present code, where the second condition requires `interrupts == 2`.

The stop-at-once test also expects exactly one entry in its temporary folder at the moment the first pass is reported. That expectation has to run before the first `kill`, because after the signal the host may already be removing its log. I pass it as a callable, `beforeFirst`, which the loop calls only when the index is 0. Checking after the run would not do the same job, since the folder must be empty by then. A template parameter is enough for this; `finishHost` already takes its callback that way, and `std::function` would only bring in another header.

For the environment, `temporaryEnvironment(tmp)` returns the two entries, and `hostRun` appends its extra ones after them as before. If the scratch folder is `/tmp/x`, `hostRun` receives `/tmp/x/tmp` and today builds `TMPDIR=/tmp/x/tmp` and `QUILLANETMP=/tmp/x/tmp-library`. The test builds its second entry from `dir.file("tmp-library")`, and `ScratchDir::file` joins path, separator and name, so it gets the same string. Using the helper in both places therefore leaves the host's environment unchanged.

`makeTemporaryFolders(dir)` belongs directly beside it, so that the folder names and the suffix are read together. I considered having `hostRun` create the folders itself, which would shorten the tests further. However, it receives only a path, and it would then repeat the creation on every run in tests that call it more than once. The setup is clearer as one explicit step before the host starts.

One assertion changes place. The test has `ASSERT_GE(pid, 0)` straight after `startHost`, and the pid is no longer in its hands. When the host cannot be started, `runWithInterrupts` returns a `HostRun` whose status is still the initial -1, and the test's existing `ASSERT_NE(run.status, -1)` stops it there. The failure is still fatal and still comes before the other checks on the result. The message no longer separates a failed start from a host killed by a signal, although the printed output would be empty if the host never started.

The braced lists in the calls deserve a second look, because a `std::vector<std::string>` built from two string literals can go wrong when the braces are doubled: the literals may then be taken as an iterator pair for one string. Here each parameter is a plain vector reference initialised from a single pair of braces, so the initializer-list constructor is chosen and each literal becomes its own element. The temporaries live until the call returns, and `finishHost` is done by then.

No new test is needed, because the existing ones exercise both paths. The several-table tests cover a list of one text and a list of two, with an empty environment and a callable that does nothing. The stop-at-once test covers two texts with the temporary environment and the folder check. Its accepted statuses, 130 or 10, and the empty folder at the end should stay exactly as they are, since they describe the host and not the way the test drives it.

@@ -76,25 +76,34 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the host with args and environment, and sends it one SIGINT for each text of cues, in
+// their order, as soon as its output holds that text; beforeFirst is called just before the
+// first SIGINT. The status stays -1 when the host cannot start.
+template <typename BeforeFirst>
+HostRun runWithInterrupts(const std::vector<std::string> &args, const std::vector<std::string> &environment,
+                          const std::vector<std::string> &cues, BeforeFirst beforeFirst) {
+  HostRun run;
+  int output = -1;
+  const pid_t pid = startHost(args, environment, output);
+  if (pid < 0) return run;
+  size_t sent = 0;
+  finishHost(pid, output, run, [&] {
+    // One piece of output may hold several of the texts.
+    while (sent < cues.size() && run.out.find(cues[sent]) != std::string::npos) {
+      if (sent == 0) beforeFirst();
+      kill(pid, SIGINT);
+      ++sent;
+    }
+  });
+  return run;
+}
+
 // Runs the host over folder, one table at a time, and sends it a SIGINT as soon as it reports its
 // first table; with `interrupts` 2 a second one once it says that it cancels.
 HostRun interruptedRun(const std::string &folder, const std::string &outFolder, int interrupts) {
-  HostRun run;
-  int output = -1;
-  const pid_t pid = startHost({"--jobs", "1", "--out", outFolder, folder}, {}, output);
-  if (pid < 0) return run;
-  int sent = 0;
-  finishHost(pid, output, run, [&] {
-    if (sent == 0 && run.out.find("[1/") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = 1;
-    }
-    if (sent == 1 && interrupts == 2 && run.out.find("cancelling the running repairs") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = 2;
-    }
-  });
-  return run;
+  std::vector<std::string> cues = {"[1/"};
+  if (interrupts == 2) cues.push_back("cancelling the running repairs");
+  return runWithInterrupts({"--jobs", "1", "--out", outFolder, folder}, {}, cues, [] {});
 }
 
 // Twenty tables of a thousand records; the second in order (T1.DB, the one that runs when the
@@ -113,13 +122,24 @@
   for (int t = 0; t < 20; ++t) (t == 1 ? large : small).writeTo(dir.file("db") + "/T" + std::to_string(t) + ".DB");
 }
 
+// The environment that makes tmp the host's temporary folder, with the library's elsewhere:
+// tmp holds only what the host makes.
+std::vector<std::string> temporaryEnvironment(const std::string &tmp) {
+  return {"TMPDIR=" + tmp, "QUILLANETMP=" + tmp + "-library"};
+}
+
+// Makes the two folders that temporaryEnvironment(dir.file("tmp")) names.
+void makeTemporaryFolders(const pdxtest::ScratchDir &dir) {
+  CreateDirectoryA(dir.file("tmp").c_str(), nullptr);
+  CreateDirectoryA(dir.file("tmp-library").c_str(), nullptr);
+}
+
 // Runs the host with args, its standard output and error together, with TMPDIR (and more of the
 // environment, "NAME=value") set for it alone.
 HostRun hostRun(const std::vector<std::string> &args, const std::string &tmp,
                 const std::vector<std::string> &environment = {}, rlim_t fileLimit = 0) {
   HostRun run;
-  // The library's temporary folder elsewhere: TMPDIR holds only what the host makes.
-  std::vector<std::string> all = {"TMPDIR=" + tmp, "QUILLANETMP=" + tmp + "-library"};
+  std::vector<std::string> all = temporaryEnvironment(tmp);
   all.insert(all.end(), environment.begin(), environment.end());
   int output = -1;
   const pid_t pid = startHost(args, all, output, fileLimit);
@@ -163,8 +183,7 @@
   pdxtest::Bytes lost = t.build();
   std::fill(lost.begin(), lost.begin() + 2048, (uint8_t)0);
   pdxtest::writeFile(dir.file("LOST.DB"), lost);
-  CreateDirectoryA(dir.file("tmp").c_str(), nullptr);
-  CreateDirectoryA(dir.file("tmp-library").c_str(), nullptr);
+  makeTemporaryFolders(dir);
 }
 
 TEST(PosixCli, ALostHeaderIsToldWithTheRebuiltFields) {
@@ -256,26 +275,12 @@
 TEST(PosixCli, AStopAtOnceLeavesNoLogOfTheHosts) {
   pdxtest::ScratchDir dir;
   makeTables(dir);
-  CreateDirectoryA(dir.file("tmp").c_str(), nullptr);
-  CreateDirectoryA(dir.file("tmp-library").c_str(), nullptr);
-  HostRun run;
-  int output = -1;
-  const pid_t pid = startHost({dir.file("db") + "/T1.DB", dir.file("out")},
-                              {"TMPDIR=" + dir.file("tmp"), "QUILLANETMP=" + dir.file("tmp-library")}, output);
-  ASSERT_GE(pid, 0);
-  int sent = 0;
-  finishHost(pid, output, run, [&] {
-    // The repair runs (its log exists) once the first pass is reported.
-    if (sent == 0 && run.out.find("Pass 1") != std::string::npos) {
-      EXPECT_EQ(pdxtest::listDir(dir.file("tmp")).size(), 1u);
-      kill(pid, SIGINT);
-      sent = 1;
-    }
-    if (sent == 1 && run.out.find("cancelling at the next checkpoint") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = 2;
-    }
-  });
+  makeTemporaryFolders(dir);
+  // The repair runs (its log exists) once the first pass is reported.
+  const HostRun run = runWithInterrupts({dir.file("db") + "/T1.DB", dir.file("out")},
+                                        temporaryEnvironment(dir.file("tmp")),
+                                        {"Pass 1", "cancelling at the next checkpoint"},
+                                        [&] { EXPECT_EQ(pdxtest::listDir(dir.file("tmp")).size(), 1u); });
   const std::string &text = run.out;
   ASSERT_NE(run.status, -1) << text;
   // Stopped at once, unless the repair reached its checkpoint and was cancelled before.
@@ -325,8 +330,7 @@
 TEST(PosixCli, AFailedRepairTellsItsLastError) {
   pdxtest::ScratchDir dir;
   makeTables(dir);
-  CreateDirectoryA(dir.file("tmp").c_str(), nullptr);
-  CreateDirectoryA(dir.file("tmp-library").c_str(), nullptr);
+  makeTemporaryFolders(dir);
   // Files of 64 KiB at most: the log of errors alone fits, the recovered table of half a million
   // records does not.
   const HostRun run = hostRun({"--log", dir.file("repair.log"), dir.file("db") + "/T1.DB", dir.file("out")},
